The lookahead tests ask their questions only about a whole text from its first character. Extend them so that PreScan is also checked on a range that stops early or starts late inside a longer text, and IsAssignment on a later part of a statement line after tokens have been consumed. A lookahead that strays past its range or answers for the wrong part should fail a test.

The assignment loop calls IsAssignment() directly after StartScan(t.range), so the question is always put while the first token is current. The PreScan check on ten open blocks likewise passes t.range exactly as qvtest::Text builds it, with TxMin at 0 and TxMax on the last character. Both services promise more than that. A TextRange is a stretch of a buffer, and IsAssignment is documented to look for an Assign token before the current statement part ends. The parser probably asks that question again at every part of a line.

These checks can miss two kinds of mistake. A PreScan that starts at position 0 instead of TxMin, or that reads up to size instead of TxMax, gives the same answers on a text that fills its buffer. An IsAssignment that restarts from the beginning of the range gives the same answers when the first token is still current. Neither mistake would show in these two places.

For PreScan I use one text, "for i=1:3\nx = i\nend\n", and narrow its range twice. The whole text occupies positions 0 to 19 and is complete. With TxMax at 15 the END line is outside the range, so the answer must be false with missing set to KwEnd, although "end" still sits in the buffer directly after the range. With TxMin then at 10 only "x = i\n" remains, which is complete, although an open "for" lies before it. I move Tx together with TxMin so that the record stays consistent. Separate Text objects for the three stretches would be simpler to read, but they would remove the neighbouring characters that make the check useful.

For IsAssignment a separate table suits better than more rows in the existing one, because each case needs a number of tokens to skip and two expected answers. Take "x, y = 2". The present form of the check asks once, at "x", where the comma ends the part and the answer is false. The new check asks there too, advances past "x" and the comma, and expects true at "y". "x = 1, y == 2" goes the other way: true at the start, and false at "y" after four tokens, since "==" is a RelOp and not an Assign. A semicolon, a line feed and an "if a," prefix cover the other ways in which a later part begins.

A wrong skip count could let a case pass for the wrong reason, so I also require the current token to be Unknown before the second question. The tables are freshly initialised and scanning enters no variable, so "y" stays unclassified as a variable. That check also shows that the first lookahead leaves the stream where it was. ErrorFlag must stay clear in both tests, because a pending error would make PreScan answer true and CurrentToken() return ErrorToken. The scanner itself needs no change, as these expectations follow from its documented behaviour.

@@ -78,6 +78,18 @@
   EXPECT_FALSE(control::ErrorFlag);
 }
 
+TEST_F(PreScanTest, ReadsOnlyItsRange) {
+  qvtest::Text t("for i=1:3\nx = i\nend\n");
+  TokenKind missing = Number;
+  EXPECT_TRUE(PreScan(t.range, missing));
+  t.range.TxMax = 15;  // without the END line
+  EXPECT_FALSE(PreScan(t.range, missing));
+  EXPECT_EQ(missing, KwEnd);
+  t.range.TxMin = t.range.Tx = 10;  // the body line alone
+  EXPECT_TRUE(PreScan(t.range, missing));
+  EXPECT_FALSE(control::ErrorFlag);
+}
+
 TEST_F(PreScanTest, IsAssignment) {
   struct Case {
     const char* text;
@@ -96,6 +108,29 @@
     qvtest::Text t(c.text);
     StartScan(t.range);
     EXPECT_EQ(IsAssignment(), c.assignment);
+  }
+}
+
+TEST_F(PreScanTest, IsAssignmentAtALaterPart) {
+  struct Case {
+    const char* text;
+    int skip;  // tokens before the later part
+    bool atStart, atPart;
+  };
+  const Case cases[] = {
+      {"x, y = 2", 2, false, true},    {"x; y = 2", 2, false, true},
+      {"x\ny = 2", 2, false, true},    {"x = 1, y == 2", 4, true, false},
+      {"if a, y = 2", 3, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    qvtest::Text t(c.text);
+    StartScan(t.range);
+    EXPECT_EQ(IsAssignment(), c.atStart);
+    for (int i = 0; i < c.skip; ++i) Advance();
+    EXPECT_EQ(CurrentToken(), Unknown);  // the name y
+    EXPECT_EQ(IsAssignment(), c.atPart);
+    EXPECT_FALSE(control::ErrorFlag);
   }
 }
 
